Hiding the Pellar banner does not call off a banner that is still on its way. If `HideBanner` is called while an earlier `ShowBanner` is waiting out its delay, or waiting for the banner to load, the banner still appears afterwards, and loads are still requested in the meantime. A screen that wants no banner can therefore end up with one. `HideBanner` should also withdraw the show requests made before it, so that they neither load nor show anything more. A `ShowBanner` call made after the hide must work as it does today.

`ShowBanner` does not show anything itself. It starts `CRShowBanner`, which waits out the delay, then polls `pellar::Banner::isLoaded()` every frame, and finally calls `pellar::Banner::Show`. `HideBanner` only passes its argument to `pellar::Banner::Hide`. Nothing connects the two, so a hide acts on the banner as it is at that moment, and a sequence already under way never learns of it. The gap can be long, because the polling loop has no upper limit and lasts until a banner is loaded.

Take a loaded banner and `ShowBanner(0.5f)`, which matches the default `showingBannerAdDelay` in the ad policy's settings. If `HideBanner(false)` is called 0.2 seconds later, `Hide` runs while nothing is showing. At about 0.5 seconds the sequence wakes up, finds the banner loaded and shows it. The last call asked for no banner, yet the player gets one. With the new behaviour the sequence wakes up at the same moment, sees that it has been withdrawn, and ends without calling `Show`.

The second case is a banner that is not loaded yet. With the same 0.5 second delay and a hide at 2 seconds, the present loop keeps counting `reloadTimer`, calls `Load` once it reaches 5.0, and shows the banner as soon as `isLoaded()` turns true. With the new behaviour the sequence ends when it resumes after the hide, so neither that `Load` nor the later `Show` happens. A load requested before the hide is not cancelled, but this request no longer turns it into a visible banner.

I considered keeping the handle that `StartSequence` returns and passing it to `StopSequence`. Several `ShowBanner` calls can be pending at once, so one handle is not enough, and a list of handles would need its own cleanup as sequences finish. `StopAllSequences` is simpler but wrong: the interstitial and rewarded shows run as sequences on the same component, and hiding the banner must not cancel them. It is easier to let each request discover for itself that it is out of date.

So I count hides. `HideBanner` increments `bannerHideCount`, and every `CRShowBanner` holds a `BannerRequest` that remembers the count from its beginning. If the two numbers differ, a hide has come since and the request is withdrawn. A plain flag would not do, because a new `ShowBanner` would have to clear it and would thereby revive an older request that has not resumed yet. With a count, an old request stays withdrawn however many shows follow. For example, a request made at count 0 and hidden once is out of date for good, while a show made right after the hide records 1 and carries on.

The count belongs at file level rather than to one adapter. The SDK's banner functions are free functions that act on a single banner, so a hide through any adapter concerns every pending show. The count is also never reset, so a value left from an earlier screen does no harm: a new request simply starts from whatever the count is. This also leaves the class's declaration as it is.

Where the count is read matters. `StartSequence` runs a sequence at once up to its first wait, so a `BannerRequest` constructed before `co_await Seconds{delay}` records the count inside the `ShowBanner` call itself. If it were constructed after the delay, it would miss exactly the hides that come during the delay. The request then has to be tested after each of the two waits. The test inside the loop stands before the timer is advanced, so a withdrawn request cannot ask for one last load. There is no wait between the final test and `Banner::Show`, so no hide can slip in between.

`HideBanner` still passes `destroyBanner` through unchanged, and a sequence with no hide after its start takes the same path as before, with the same delay and the same five-second reload interval. Two overlapping `ShowBanner` calls still run separately, and one later hide withdraws both. A caller would notice a difference only if it hides first and relies on an earlier show to bring the banner back. I think that is unlikely, but the callers of `HideBanner` still have to be checked for it.

Tests should pin down both waits: a hide during the delay with a loaded banner, where no `Show` follows, and a hide while the banner is unloaded, where neither `Load` nor `Show` follows even after more than five further seconds. A third test should call show, hide and show again, and expect exactly one `Show`, timed by the second request's delay. An interstitial that is pending when `HideBanner` is called should still be shown if its placement is ready.

@@ -1,4 +1,6 @@
 #include "ads/pellar_ad_controller.h"
+
+#include <cstdint>
 
 #include "ads/ad_manager.h"
 
@@ -6,6 +8,25 @@
 namespace pellar = platform::ads::pellar;
 
 namespace KestrovGames {
+
+namespace {
+
+// How many times the banner has been hidden. The SDK has one banner for the whole app, so the count is
+// shared by every adapter. It only grows: a request once withdrawn is never revived by a later show.
+uint64_t bannerHideCount = 0;
+
+// One call for the banner, good until the next hide.
+class BannerRequest {
+  public:
+    BannerRequest() : hideCount_(bannerHideCount) {}
+    // True once the banner has been hidden after this request was made.
+    bool withdrawn() const { return hideCount_ != bannerHideCount; }
+
+  private:
+    uint64_t hideCount_;
+};
+
+}  // namespace
 
 PellarAdController* PellarAdController::instance_ = nullptr;
 
@@ -23,10 +44,14 @@
 }
 
 void PellarAdController::ShowBanner(float delay) {
+    // Stays pending through the delay and the loading; HideBanner withdraws it until then.
     StartSequence(CRShowBanner(delay));
 }
 
 void PellarAdController::HideBanner(bool destroyBanner) {
+    // Shows still pending are withdrawn too, or the banner would come back by itself. Their sequences
+    // notice it when they next resume.
+    ++bannerHideCount;
     pellar::Banner::Hide(destroyBanner);
 }
 
@@ -53,10 +78,16 @@
 }
 
 Sequence PellarAdController::CRShowBanner(float delay) {
+    // Made before the first wait, so that a hide during the delay counts against it.
+    const BannerRequest request;
     co_await Seconds{delay};
+    if (request.withdrawn()) co_return;
+
     float reloadTimer = 0;
     while (!pellar::Banner::isLoaded()) {
         co_await NextFrame{};
+        // Before the timer: a withdrawn request asks for no further load either.
+        if (request.withdrawn()) co_return;
         reloadTimer += Time::deltaTime();
         if (reloadTimer >= 5.0f) {
             reloadTimer = 0;
